When the benchmark's file tree cannot be built in full, for example because the temporary file system is full, file writes fail silently and the timings are taken over empty or missing files. Other setup failures end the process without naming the cause, or leave the temporary directory behind. Setup should stop at the first failure, print what went wrong to stderr, exit with status 1 before any measurement and remove whatever it has created. The sort-and-JSON benchmark should also report an error when its listing does not hold every file, because misleading figures are worse than none.

The `Tree` constructor has several steps that can fail, and they do not all handle failure the same way. `temp_directory_path()` and `create_directory(dir())` are the throwing overloads, a failing `mkdtemp` leads to a bare `std::abort()`, and the writes to `out` are never checked at all. The last case is the worst, because it is the only one where the program carries on and prints numbers.

An `ofstream` buffers its data, so a short line written with `<<` normally reaches the host only when the stream is closed. Here that happens in the stream's destructor, at the end of the loop body, where a failure has nowhere to go. On a full file system the host can often still create the directory entry, so the file exists with size 0. The entry count then looks right while the contents are missing, and any benchmark that reads first bytes would time the wrong work.

Take `i` equal to 2, which falls into the last branch and writes "line of text number 2" and a newline, 22 bytes in all. If the disk is full at that moment, the present loop leaves an empty file and goes on to `i` equal to 3. With the new code, `out.close()` flushes the buffer and sets the stream's fail state, `if (!out)` sees it, `error_` becomes "cannot write " followed by the path, and the constructor returns. A failed open is caught by the same test, since the stream is then already in a failed state.

The second example is a `TMPDIR` that names a directory which does not exist. Today `temp_directory_path()` throws, `main` has no handler around `SharedTree()`, and the process terminates with whatever the runtime prints. With the `std::error_code` overload, `error_` holds "no temporary directory: " and the system's reason, and `main` prints it after the "listing_bench: " prefix and returns 1.

I record the failure in the object and do not throw from the constructor. If a constructor throws, the object's destructor never runs, so a tree that is half written would stay in the temporary directory. `std::abort()` has the same drawback, as it skips the destructors of static objects. When the constructor returns normally with `error_` set, the `Tree` is a complete object, and `~Tree` removes the partial tree when `main` returns. This relies on `SharedTree` holding a static object, which it probably does, given that `main` calls it once just to get the tree built.

The destructor needs one adjustment. Until now it could not run with an empty `root_`, because a failed `mkdtemp` aborted first. Now two early returns happen before `root_` is assigned. Calling `remove_all` on an empty path should do no harm, but I prefer an explicit return in that case, so that nobody has to look up the library's behaviour to be sure that nothing is deleted.

For `mkdtemp` the reason comes from `errno`. I fetch the `strerror` text before building the message, because the string concatenation may allocate and the order of evaluation within that expression is not something to depend on. The message names the temporary directory and not the template, since a failed call may already have altered the template's last characters. For the file writes I give only the path. The stream classes do not promise a meaningful `errno`, and a wrong reason would be worse than no reason.

The check belongs in `main`, directly where the tree is built. The alternative is a test of `error()` in every benchmark, each calling `SkipWithError`, but that repeats the same condition and still lets a run finish with status 0. Returning before `benchmark::Initialize` means that nothing is measured on an incomplete tree. The failure status is nonzero, as it already is for an abort or an uncaught exception, so a script that looks at the status still sees a failure.

`BM_NewFileInfoSortJson` has a related gap: it checks only `info.ok()`. A directory read leaves out entries that vanish while it runs, so a successful result can still be short, for instance if something cleans the temporary directory during the run. Comparing `Items.size()` with `kFiles` closes this. The checker is `AllowAll`, so no entry should be refused and an intact tree should give the full count.

There is no unit test to extend here, so I would verify it by running the program. With an invalid `TMPDIR` it should print one line to stderr and exit with 1. With `TMPDIR` on a very small file system it should name the file that could not be written, exit with 1 and leave no `dv_listing` directory behind. A normal run should give the same benchmarks as before, because the timed loops gain only one integer comparison.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,14 +34,30 @@
 };
 
 // The scope with the directory "/listing": mostly small text and images, some videos with
-// subtitles, some files of unknown type.
+// subtitles, some files of unknown type. Building it stops at the first failure, which error()
+// then tells. The constructor does not throw for it, so that the destructor still removes what
+// was made by then.
 class Tree {
  public:
   Tree() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/dv_listing.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::string tmp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = tmp + "/dv_listing.XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const char* why = std::strerror(errno);
+      error_ = "cannot make a directory in " + tmp + ": " + why;
+      return;
+    }
     root_ = tmpl;
-    std::filesystem::create_directory(dir());
+    std::filesystem::create_directory(dir(), ec);
+    if (ec) {
+      error_ = "cannot make " + dir() + ": " + ec.message();
+      return;
+    }
     const char* kExts[] = {".txt", ".jpg", ".md",  ".mp4", ".vtt",
                            ".log", "",     ".bin", ".png", ".pdf"};
     for (int i = 0; i < kFiles; ++i) {
@@ -53,18 +71,29 @@
       } else {
         out << "line of text number " << i << "\n";
       }
+      // The text is buffered: a full disk shows only when the stream is closed.
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + dir() + name;
+        return;
+      }
     }
   }
   ~Tree() {
+    if (root_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
   const std::string& root() const { return root_; }
   std::string dir() const { return root_ + "/listing"; }
+  // Why the tree could not be built in full; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
+  // Empty until the temporary directory is made.
   std::string root_;
+  std::string error_;
 };
 
 Tree& SharedTree() {
@@ -110,7 +139,7 @@
   opts.Checker = &allow;
   for (auto _ : state) {
     auto info = dirvane::files::NewFileInfo(opts);
-    if (!info.ok()) {
+    if (!info.ok() || info->Listing->Items.size() != kFiles) {
       state.SkipWithError("listing failed");
       break;
     }
@@ -167,7 +196,12 @@
 int main(int argc, char** argv) {
   // The commands sort and print like the listing does: byte order, no locale tables.
   ::setenv("LC_ALL", "C", 1);
-  SharedTree();
+  // Figures taken over an incomplete tree would mislead, so nothing is measured on one.
+  const std::string& failure = SharedTree().error();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "listing_bench: %s\n", failure.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
